Thermal relief gaps come out wrong on pads whose outline is concave, for example a pad with a slot cut in from one side. Where a spoke's axis or side crosses an outline more than once, the crossing used today depends on the order of the segments, so the gap's side can run straight through pad copper beyond the slot. A spoke should leave each outline at its outermost crossing, whichever segment the outline starts with, and the gap should follow the outline all the way to that point. Outlines that are crossed only once must give the same gaps as now.

A gap is built from straight lines that cross two outlines. The axis of each spoke is intersected with the inner outline to get the hits `h1` and `h2`, the spoke sides `edge1` and `edge2` are derived from those hits, and the sides are then intersected with the inner and outer outlines. `FirstCrossing` does the searching: it tries the segments from the first one and stops at the first that meets the line. `WalkTo` does something similar while it appends the outline, stopping at the first segment on its way that the line crosses.

Both rules are fine when a line crosses an outline once, as it does for a convex pad around the origin. On a concave outline a line can leave the copper, enter it again and leave it a second time. `FirstCrossing` then answers whichever crossing belongs to the earliest segment, and `WalkTo` answers whichever comes first along the walk. Neither looks at how far out the crossing lies, and the two can disagree about the same line.

Take a square pad from -500 to 500 with a slot cut in from the right, between y = 460 and y = 480 and reaching to x = -200. The outline runs anticlockwise and starts with the bottom side. A spoke pointing up along x = 0 crosses the lower slot wall at 460, the upper wall at 480 and the top side at 500. The lower wall is the earliest of these three segments, so today `h2` is (0, 460). With a spoke 100 wide, its right-hand side is probably the line x = 50, and the inner walk stops at (50, 460). If the outer outline's top is at y = 700, the gap's side then runs from (50, 460) to (50, 700), straight through the bar of copper between 480 and 500.

If the same outline starts with the upper slot wall instead, `h2` becomes (0, 480). With `follow` set, the normal is then taken on a wall whose outward side faces down into the slot, so the spoke is aimed back towards the middle of the pad. The same geometry gives two different answers depending only on where the outline starts.

The crossing that makes sense is the outermost one, because that is where the spoke finally leaves the pad for the surrounding copper. I replace the search with `LastCrossing`, which looks at every crossing on every segment and keeps the one farthest from the start of the line. In the example both starting segments now give (0, 500), the side x = 50 meets the inner outline at (50, 500), and the inner walk follows both slot walls before it reaches that point. I use the same rule on the outer outline, so that both ends of a gap's side are chosen in the same way.

Changing the search alone is not enough, since `WalkTo` would still stop at the slot's lower wall. The walk needs to know which crossing it is heading for, so I find all four corners of the gap before any outline is appended and pass the walk its target. It still intersects each segment with the line, but it only accepts a crossing that matches the target. I considered stopping as soon as a segment passes close to the target, without using the line, but near a corner that could end the walk on a neighbouring segment that the line does not cross.

Corners need some care. A line through a corner meets both of its segments, and the two computed points may differ by a rounding error. If the farther one simply won, the chosen segment could flip on noise, and the normal taken for `follow` depends on that segment. I therefore treat crossings within half a unit of each other as one, and a later crossing only replaces the current one when it is farther by more than that. For a line that crosses an outline once, even at a corner, the earliest segment still wins as it does today, and the walk still stops at the first segment it meets there.

A circular pad of diameter 1000 with a gap of 200 and four spokes 100 wide is a good check of that. The axis of the spoke at angle 0 meets the inner circle only at (500, 0), and each side meets each circle once, so `LastCrossing` finds the same points as `FirstCrossing` and the walks end where they end now.

A line that lies along a straight segment is the other case with several points, because `ArcIntersect` gives both ends of the overlap. Today the first end along the segment is used, which again depends on the direction of the outline. The new rule takes the outer end. A side that misses one of the outlines still gives no gap; this is just detected before the walk starts.

A test should build the slotted pad as a free outline, once starting with the bottom side and once with the upper slot wall, and require the same gap from both. It should also check that the bar of copper between 480 and 500 lies outside the gap, with and without `follow`. The gaps of the predefined pads are worth keeping under test next to it, since those are what callers use today and they should not move.

@@ -25,24 +25,34 @@
     CPoint from, to;
 };
 
-bool Crossing(const CSegment& s, const Line& line, CLargePoint& at) {
+// Crossings closer than this count as one: a line through a corner meets
+// both of its segments there.
+constexpr double kSameCrossing = 0.5;
+
+// Where the line crosses the segment, in order along the segment.
+std::vector<CLargePoint> Crossings(const CSegment& s, const Line& line) {
     std::vector<CLargePoint> points;
-    if (ArcIntersect(points, s.Start(), s.End(), CAngle(std::abs(s.Sweep())), s.IsAntiClockwise(), line.from, line.to,
-                     CAngle(0), true, true, true) == 0)
-        return false;
-    at = points.front();
-    return true;
+    ArcIntersect(points, s.Start(), s.End(), CAngle(std::abs(s.Sweep())), s.IsAntiClockwise(), line.from, line.to,
+                 CAngle(0), true, true, true);
+    return points;
 }
 
-// The first crossing of the line with the outline, segments tried from the
-// first.
-bool FirstCrossing(const CShape& outline, const Line& line, CLargePoint& at, POSITION& segment) {
+// The crossing of the line with the outline farthest from the line's start:
+// a concave outline may be left and entered again before. At a corner the
+// earlier of its segments counts.
+bool LastCrossing(const CShape& outline, const Line& line, CLargePoint& at, POSITION& segment) {
+    const CLargePoint from(line.from);
+    double farthest = 0;
+    segment = nullptr;
     for (POSITION p = outline.FirstPosn(); p; p = outline.NextPosn(p, false))
-        if (Crossing(outline.GetSegment(p), line, at)) {
+        for (const CLargePoint& crossing : Crossings(outline.GetSegment(p), line)) {
+            const double distance = PointLargeDistance(crossing, from);
+            if (segment && distance <= farthest + kSameCrossing) continue;
+            farthest = distance;
+            at = crossing;
             segment = p;
-            return true;
         }
-    return false;
+    return segment != nullptr;
 }
 
 // The outward normal of a segment at a point on it.
@@ -103,18 +113,19 @@
     pen = to;
 }
 
-// Walks the outline from the segment until the line crosses it, appending
-// the outline as it goes. False when the walk comes round without a
-// crossing.
-bool WalkTo(CShape& gap, CPoint& pen, const CShape& outline, POSITION from, bool forwards, const Line& line) {
+// Walks the outline from the segment until the line crosses it at the
+// target, appending the outline as it goes; other crossings are passed by.
+// False when the walk comes round without meeting the target.
+bool WalkTo(CShape& gap, CPoint& pen, const CShape& outline, POSITION from, bool forwards, const Line& line,
+            const CLargePoint& target) {
     POSITION p = from;
     do {
         const CSegment& s = outline.GetSegment(p);
-        CLargePoint at;
-        if (Crossing(s, line, at)) {
-            AppendAlong(gap, pen, s, ToPoint(at), forwards);
-            return true;
-        }
+        for (const CLargePoint& at : Crossings(s, line))
+            if (LargeDistInTolerance(at, target, kSameCrossing)) {
+                AppendAlong(gap, pen, s, ToPoint(at), forwards);
+                return true;
+            }
         AppendAlong(gap, pen, s, forwards ? s.End() : s.Start(), forwards);
         p = forwards ? outline.NextPosn(p, true) : outline.PrevPosn(p, true);
     } while (p != from);
@@ -138,25 +149,27 @@
     const CLargePoint origin;
     CLargePoint h1, h2;
     POSITION s1 = nullptr, s2 = nullptr;
-    if (!FirstCrossing(*inner, Line{CPoint(), InFrame(origin, reach, 0, a1)}, h1, s1)) return nullptr;
+    if (!LastCrossing(*inner, Line{CPoint(), InFrame(origin, reach, 0, a1)}, h1, s1)) return nullptr;
     if (follow) a1 = NormalOnOutline(h1, *inner, s1, anticlockwise);
     const Line edge1 = SpokeEdge(*inner, h1, a1, h, reach);
-    if (!FirstCrossing(*inner, Line{CPoint(), InFrame(origin, reach, 0, a2)}, h2, s2)) return nullptr;
+    if (!LastCrossing(*inner, Line{CPoint(), InFrame(origin, reach, 0, a2)}, h2, s2)) return nullptr;
     if (follow) a2 = NormalOnOutline(h2, *inner, s2, anticlockwise);
     const Line edge2 = SpokeEdge(*inner, h2, a2, -h, reach);
 
-    CLargePoint e1, g2;
-    POSITION innerStart = nullptr, outerStart = nullptr;
-    if (!FirstCrossing(*inner, edge1, e1, innerStart)) return nullptr;
+    // The corners of the gap: e1 and e2 on the inner outline, g1 and g2 on
+    // the outer one, numbered by the spoke side they lie on.
+    CLargePoint e1, e2, g1, g2;
+    POSITION innerStart = nullptr, innerEnd = nullptr, outerStart = nullptr, outerEnd = nullptr;
+    if (!LastCrossing(*inner, edge1, e1, innerStart) || !LastCrossing(*inner, edge2, e2, innerEnd)) return nullptr;
+    if (!LastCrossing(*outer, edge2, g2, outerStart) || !LastCrossing(*outer, edge1, g1, outerEnd)) return nullptr;
     std::unique_ptr<CBoundaryShape> gap(new (std::nothrow) CBoundaryShape);
     if (!gap) return nullptr;
     CPoint pen = ToPoint(e1);
     gap->Start(pen);
-    if (!WalkTo(*gap, pen, *inner, innerStart, anticlockwise, edge2)) return nullptr;
-    if (!FirstCrossing(*outer, edge2, g2, outerStart)) return nullptr;
+    if (!WalkTo(*gap, pen, *inner, innerStart, anticlockwise, edge2, e2)) return nullptr;
     if (ToPoint(g2) != pen) gap->AddSegment(CSegment(pen, ToPoint(g2), 0));
     pen = ToPoint(g2);
-    if (!WalkTo(*gap, pen, *outer, outerStart, !anticlockwise, edge1)) return nullptr;
+    if (!WalkTo(*gap, pen, *outer, outerStart, !anticlockwise, edge1, g1)) return nullptr;
     gap->Close();
     // Whichever way the inner outline runs, the walk goes round the gap
     // clockwise (along the inner outline from spoke to spoke, back along the
